The Open tests find the help page view with a hand-written walk over the host's child windows, although the platform layer already offers such a search, and both callers repeat the view's class name. Make the lookup simpler and name the class once for those tests, with unchanged results.

ChildOfClass starts at GetWindow(parent, GW_CHILD), steps with GW_HWNDNEXT, copies each class name into a 32-character buffer and compares it as a std::string. Both callers pass the same arguments, host and "RenderWindow", so the second parameter offers a choice that no caller uses. The loop also does by hand what FindWindowExA in win/user.h is declared to do: return the first child of a parent that has a given class and title, where a null title matches any.

I replace the helper with PageView, which takes just the host and makes that single call. Calling FindWindowExA directly in both tests would also work, but it would repeat the class name and two null arguments whose meaning is not obvious at the call. A named helper says what the tests look for, and the two expectations read more directly.

The one difference that needs care is a null parent. The present loop gets no child from GetWindow for a null window, so it returns null. FindWindowExA takes a null parent to mean the desktop and searches the top-level windows, so a failed host creation could turn up an unrelated window. PageView therefore answers null for a null host itself, and its comment gives the reason. The class name has 12 characters, so the old buffer never cut it short, and dropping the buffer changes nothing.

For a host whose Open succeeded, the old loop reaches the RenderWindow child and returns it, and PageView returns the same first match. For a host whose Open failed with E_FAIL, the loop runs out of children and returns null, and the search finds no match and returns null too. The existing checks already pin down both outcomes: one test asserts that the view is not null and then measures it, and the other compares the view's presence with c.opened == S_OK. No new case is needed.

@@ -232,14 +232,10 @@
   return CreateWindowA("HelpServerHost", "", 0, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Looks at direct children only, in z-order, and returns the first match or null.
-HWND ChildOfClass(HWND parent, const char* wanted) {
-  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    char className[32] = {};
-    GetClassNameA(child, className, sizeof className);
-    if (std::string(className) == wanted) return child;
-  }
-  return nullptr;
+// The page view among the host's direct children, or null. A null host is answered here, because
+// FindWindowExA would take it for the desktop and search the top-level windows.
+HWND PageView(HWND host) {
+  return host != nullptr ? FindWindowExA(host, nullptr, "RenderWindow", nullptr) : nullptr;
 }
 
 // A suite with the help panel where `panelFolder` says ("bin": the current folder, "Panels" the
@@ -278,7 +274,7 @@
   // Open puts its own procedure in place of the host's, which is what the restore check after
   // Release relies on.
   EXPECT_NE(GetWindowLongPtrA(host, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&HostProcedure));
-  HWND view = ChildOfClass(host, "RenderWindow");
+  HWND view = PageView(host);
   ASSERT_NE(view, nullptr);
   RECT placed{};
   GetWindowRect(view, &placed);
@@ -322,7 +318,7 @@
     EXPECT_EQ(server->Open(host), c.opened) << c.folder;
     // A failed Open must leave no page view behind in the host, so the child's presence has to
     // match the result.
-    EXPECT_EQ(ChildOfClass(host, "RenderWindow") != nullptr, c.opened == S_OK) << c.folder;
+    EXPECT_EQ(PageView(host) != nullptr, c.opened == S_OK) << c.folder;
     EXPECT_EQ(server->Release(), 0u);
     DestroyWindow(host);
     if (c.opened == S_OK) CoUninitialize();
